When the bench agent's run ends, it asks the agent to stop and straight away removes it and copies the counters. A successful StopAgent only means that the stop was accepted, so the printed totals can miss answers that are still being sent, and a failed stop goes unnoticed.

The counters should be taken once the agent is really at rest. If the stop fails, or has not completed after about 5 seconds, the program should still print its counters, but also report the failure code on stderr and exit with 1, so that a load run does not trust partial numbers.

The shutdown sequence calls StopAgent, RemoveNetAgent, RemoveSipDocument and Counters() one directly after the other, and it looks at none of the three results. The comment above it says that the counters are copied after the stop and therefore cover the whole run. That holds only if the stop is over by the time StopAgent returns.

The interface promises less than that. Success from StopAgent means that the stop was accepted, and the caller is expected to poll AgentGetStatus until State is no longer 0. The software agent names the two values kAgentActive, which is 0, and kAgentStopped, which is 1. So the cause is a missing wait: the program treats an accepted stop as a completed one.

The effect is small but awkward for a bench tool. Under load, an answering thread can be in the middle of an INVITE when the stop arrives. If Counters() runs before that thread adds to its counts, the received and answered figures disagree by a few messages, and someone comparing set-ups may look for a loss that did not happen. RemoveNetAgent probably refuses with AGENT_E_BUSY in the same window, and that result is discarded too.

I put the stop and the wait into one helper, StopAndWait, which returns an HRESULT like the calls around it. It returns the failing code if StopAgent or AgentGetStatus fails, S_OK once State differs from kAgentActive, and AGENT_E_BUSY when the time runs out. AGENT_E_BUSY already means that a stop is still completing, so no new code is needed. The status record is cleared before each read, because an agent need not fill every word of it.

I considered a fixed sleep after StopAgent, which would be shorter. It would delay every run, though, and still prove nothing about the agent's state. Waiting for the Stopped event is another possibility, but the bench sets eventQueueLimit to 0 and so keeps no events; turning the queue on would add work to the very path being measured. Polling the state leaves the measured part of the run alone.

The wait must have a bound, since a program driven by a script should not hang at its end. I use 500 steps of 10 ms, which is 5 seconds. That is a little more than the 4000 ms which the options allow by default for removing a registration, and this agent has no registration to remove, so a normal stop should finish far sooner. The step is shorter than the 100 ms of the main waiting loop because the listening sockets probably stay open until Release: traffic that arrives during the wait can still raise the received and dropped counts, so the wait should end soon after the agent is at rest.

Take a run where the last INVITE is still being answered when the signal comes. StopAgent returns S_OK while State is 0. The present lines go straight on to the removal and to Counters(), and may print a total without that answer. With the wait, the first read gives State 0, the program sleeps 10 ms, the next read gives State 1, and only then are the agent and the document removed and the counters copied. If the agent is already at rest at the first read, the helper returns without sleeping at all.

Now take a stop that never completes. Today the program prints its counters and returns 0, as if nothing were wrong. With the bound, State is read 501 times with 500 sleeps between the reads, and the helper returns AGENT_E_BUSY. The program then writes 0x8004200A to stderr, skips the two removals, which would have nothing sound to act on, still prints the counters and returns 1. Release follows in either case, and the agent's last Release itself stops whatever is still running. A second signal during the wait only cuts one sleep short, which does no harm.

Exit code 1 so far means that the agent could not start, so the comment in Usage has to mention the second meaning, and so does the description at the top. I keep the counters line itself unchanged, because whatever drives the load run may read it. I also leave the results of the two removals unchecked: once the agent is at rest, they have no influence on the numbers.

A test can start the program on a free port, send some INVITEs, deliver SIGTERM, and check that the counters line appears, that stderr stays empty and that the exit code is 0. The time from the signal to the exit should stay well under the 5 seconds. The failing branch is harder to reach from outside, since it needs an agent that stays active, so I would check it by reading the code or with a temporary bound of zero steps.

@@ -1,6 +1,7 @@
 // vell-bench-agent: the software agent as the load run drives it, answering every INVITE on a port with "486 Busy
 // Here" until told to stop, with the answering set-ups worth comparing: --socket-per-thread gives each answering
-// thread its own socket on the port (SO_REUSEPORT). Prints its counters when it stops.
+// thread its own socket on the port (SO_REUSEPORT). Prints its counters once its stop has completed. When the stop
+// fails or takes longer than 5 seconds, it prints them all the same, says so on stderr and exits with 1.
 #include "agent/soft/SoftNetAgent.h"
 
 #include <csignal>
@@ -17,6 +18,11 @@
 // each time.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The most a stop is waited for: 500 steps of 10 ms are 5 seconds. The steps are short because
+// messages that arrive during the wait can still be counted.
+constexpr unsigned kStopSteps = 500;
+constexpr unsigned kStopStepUs = 10000;
+
 void OnSignal(int)
 {
     g_stop = 1;
@@ -28,8 +34,30 @@
     std::fprintf(stderr, "usage: vell-bench-agent --port N [--bind A] [--threads N] [--seconds S] "
                          "[--socket-per-thread]\n");
     // Exit code 2 marks bad usage or a failed Create, apart from the 1 returned when the agent
-    // cannot start.
+    // cannot start or does not stop.
     return 2;
+}
+
+// Stops the agent and waits until it is at rest. Success from StopAgent only means that the stop
+// was accepted, so the state is polled until it is no longer active. Returns the code of a call
+// that failed, or AGENT_E_BUSY when the stop has not completed in time.
+HRESULT StopAndWait(SoftAgent::CSoftNetAgent& agent, AgentHandle hAgent)
+{
+    HRESULT hr = agent.StopAgent(hAgent);
+    if (FAILED(hr))
+        return hr;
+    for (unsigned step = 0;; ++step) {
+        // Cleared before each read, because an agent need not fill every word.
+        AgentStatus status{};
+        hr = agent.AgentGetStatus(hAgent, &status);
+        if (FAILED(hr))
+            return hr;
+        if (status.State != SoftAgent::kAgentActive)
+            return S_OK;
+        if (step == kStopSteps)
+            return SoftAgent::AGENT_E_BUSY;
+        usleep(kStopStepUs);
+    }
 }
 
 }  // namespace
@@ -105,12 +133,18 @@
     // noticed at the latest after the current step.
     for (unsigned long waited = 0; !g_stop && waited < seconds * 10; ++waited)
         usleep(100000);
-    // The agent is stopped and removed before the document its filter answers with. The counters
-    // are copied after the stop, so they cover the whole run, and before Release, which gives up
-    // this reference to the agent.
-    agent->StopAgent(hAgent);
-    agent->RemoveNetAgent(hAgent);
-    agent->RemoveSipDocument(hDocument);
+    // The counters are copied once the agent is at rest, so they cover the whole run, and before
+    // Release, which gives up this reference to the agent.
+    hr = StopAndWait(*agent, hAgent);
+    if (SUCCEEDED(hr)) {
+        // The agent is removed before the document its filter answers with.
+        agent->RemoveNetAgent(hAgent);
+        agent->RemoveSipDocument(hDocument);
+    } else {
+        // Nothing is removed from an agent that may still be running; Release below ends it.
+        std::fprintf(stderr, "vell-bench-agent: could not stop (0x%08X), the counters may be incomplete\n",
+                     static_cast<unsigned>(hr));
+    }
     SoftAgent::CCounters c = agent->Counters();
     std::printf("received %llu answered %llu reanswered %llu acks %llu dropped %llu (malformed %llu oversized %llu "
                 "unmatched %llu) send-errors %llu\n",
@@ -120,5 +154,6 @@
                 (unsigned long long)c.droppedOversized, (unsigned long long)c.droppedUnmatched,
                 (unsigned long long)c.sendErrors);
     agent->Release();
-    return 0;
+    // hr still holds the result of the stop.
+    return FAILED(hr) ? 1 : 0;
 }
